The market data adapter turns down an empty instrument list, but it looks at nothing inside the list. An id too long for the library's instrument field, or one with a stray newline or zero byte, goes down with the rest, so the caller gets no immediate answer saying which id is wrong. Subscribe and unsubscribe should refuse such a list as a whole, as a validation error that names the first offending instrument and tells an over-long id from one with control characters. A refused subscribe must leave the present tick receiver in place.

Both subscribe and unsubscribe make one check of their argument today: if instrument_ids is empty, they return failure(-1, "INVALID_INSTRUMENT_LIST", "validation"). Any other list goes to handler_->Subscribe or handler_->Unsubscribe, and the caller gets whatever resultFromReturnCode makes of the integer that comes back. The content of the individual strings is never looked at in either function.

Two kinds of id can be recognised as wrong without asking the broker. The first is an id longer than the library's instrument field, which is a fixed char array whose last byte is reserved for the terminating zero. In the vendor records an InstrumentID has 81 bytes, so 80 characters is the most that fits, and no tick could carry a longer id back intact. The second is an id with a control character in it, typically a newline or carriage return left over from reading a text file, or a zero byte. The subscription calls of the library take plain char pointers, so a zero byte probably shortens the id silently to a different one.

The single integer from the handler cannot say which element of the list is at fault. If the request is taken, the refusal probably comes later through the error callback, away from the call that caused it, and an over-long name may well be cut in that answer. ProviderError already has an instrument_id member meant for the instrument of a refused market-data subscription, so a synchronous refusal can use it without any new type.

Take the list {"rb2410", "rb2411\n"}. Under the present lines it is not empty, so both strings go to the handler and the result depends on its return code alone. Under the new lines the first id passes, the second one contains byte 0x0a, and the caller gets success false, code -1, message INVALID_INSTRUMENT_ID, source "validation" and instrument_id "rb2411\n". The handler is not called. A list with one id of 81 letters is likewise handed down today, and will come back with INSTRUMENT_ID_TOO_LONG and the full id as the caller wrote it.

I put the check in one helper, refuseInstrumentIds, which returns an optional RequestResult: a refusal, or nothing when the list may go on. It takes over the empty-list test with the same code, word and source, so that case gives the same result as before and the two callers cannot drift apart. The length limit comes from sizeof on the InstrumentID member of CThostFtdcDepthMarketDataField, so it follows the vendor header instead of repeating a number. I use the depth record because its instrument field is the one a subscription has to match in the end.

I considered putting the new words into resultFromReturnCode, but that function sees only an integer and has no list to examine. Dropping the bad ids and sending the others would be another way. It would report success for a request that was only partly carried out, and the caller would wait for ticks that never come. Refusing the whole list matches how an empty list is treated, and the caller can correct the named id and call again.

The order inside subscribe matters. The receiver is stored before the request goes out, and it stays stored when the request fails. The check has to run before that, where the empty-list check already stands, so a refused list does not swap the receiver under instruments that are already subscribed. The comment above subscribe speaks only of a failed request, so it needs a sentence that separates the two cases. For unsubscribe the whole-list rule means that a refused list leaves the subscriptions untouched, which I also state in a comment.

The control character test must not be too eager. Names of combination contracts can contain a space, so only bytes below 0x20 and the byte 0x7f count. The lambda takes an unsigned char; with a signed char, bytes from 0x80 upwards would be negative and would wrongly compare as less than 0x20. An empty string inside a non-empty list has no length problem and no control character, so it goes to the handler as it does today. I do not want to change that here, because the handler may have its own way of treating it.

When one id has both faults, the length is tested first and INSTRUMENT_ID_TOO_LONG is reported. When several ids are bad, the first in list order is named, since ProviderError has room for one instrument.

Tests should pin an id of exactly 80 characters as accepted by the check and one of 81 as refused, for both functions. They should also cover a newline, an embedded zero byte built with an explicit length, and an id with a space that passes. One more case should install a receiver, call subscribe with a bad id and a second receiver, and then confirm that a tick still reaches the first one.

@@ -6,10 +6,16 @@
  * mutex_ and calls it after letting go, so a receiver may replace the callbacks from inside a
  * call. The slots hold a bare pointer to the adapter, so the destructor stops the handler and
  * empties them before the adapter goes.
+ *
+ * Instrument lists are checked here before the handler sees them: a list with an id the library
+ * cannot carry is refused as a whole, and the result names that id.
  */
 #include "adapters/ctp/ctp_market_data_api_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "adapters/ctp/ctp_md_handler.h"
@@ -38,6 +44,37 @@
     r.error.message = word;
     r.error.source = source;
     return r;
+}
+
+// The longest id that fits the library's instrument field, whose last byte is kept for the
+// terminating zero.
+constexpr std::size_t kMaxInstrumentIdLength =
+    sizeof(CThostFtdcDepthMarketDataField::InstrumentID) - 1;
+
+// A space is no control character: names of combination contracts can contain one. The bytes are
+// compared unsigned, so those from 0x80 upwards pass.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The refusal for a list that must not reach the handler, or nothing when it may go on. The first
+// offending id is named in error.instrument_id, exactly as the caller wrote it.
+std::optional<RequestResult> refuseInstrumentIds(const std::vector<std::string>& instrument_ids) {
+    if (instrument_ids.empty()) return failure(-1, "INVALID_INSTRUMENT_LIST", "validation");
+    for (const std::string& id : instrument_ids) {
+        const char* word = nullptr;
+        if (id.size() > kMaxInstrumentIdLength) {
+            word = "INSTRUMENT_ID_TOO_LONG";
+        } else if (hasControlCharacter(id)) {
+            word = "INVALID_INSTRUMENT_ID";
+        }
+        if (!word) continue;
+        RequestResult r = failure(-1, word, "validation");
+        r.error.instrument_id = id;
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +196,11 @@
 
 // One receiver serves all instruments. After subscribing A with f and then B with g, ticks of both
 // go to g. The receiver is stored before the request goes out, because ticks may arrive before the
-// call returns, and it stays stored if the request fails.
+// call returns, and it stays stored if the request fails. A list refused by validation is turned
+// down before that, so the present receiver keeps its place.
 RequestResult CTPMarketDataApiAdapter::subscribe(const std::vector<std::string>& instrument_ids,
                                                  std::function<void(const MarketData&)> callback) {
-    if (instrument_ids.empty()) return failure(-1, "INVALID_INSTRUMENT_LIST", "validation");
+    if (auto refusal = refuseInstrumentIds(instrument_ids)) return *refusal;
     // An empty callback keeps the present receiver, whereas setMarketDataCallback with an empty
     // one removes it.
     if (callback) {
@@ -174,8 +212,10 @@
     return resultFromReturnCode(handler_ ? handler_->Subscribe(instrument_ids) : -1);
 }
 
+// Checks the list as subscribe does. A refused list never reaches the handler, so the
+// subscriptions it names stay as they are.
 RequestResult CTPMarketDataApiAdapter::unsubscribe(const std::vector<std::string>& instrument_ids) {
-    if (instrument_ids.empty()) return failure(-1, "INVALID_INSTRUMENT_LIST", "validation");
+    if (auto refusal = refuseInstrumentIds(instrument_ids)) return *refusal;
     return resultFromReturnCode(handler_ ? handler_->Unsubscribe(instrument_ids) : -1);
 }
 
